A script can replace a text box's whole text and read it back, but it cannot edit the text in place. An on-screen keyboard, or a click that places the caret, therefore cannot be built, and players without a keyboard cannot fill in a box. IMMCtrl should gain four ops that take a box number:

- 149 types a text at the caret and returns the bytes that went in.
- 150 applies given key bits and returns whether the text changed.
- 151 puts the caret at a pixel.
- 152 stores the caret's character index and the character count in two registers and returns the free bytes.

Typing through the input method or keys must stay as it is.

The box editor has two ways to change text at the caret, and both belong to the player. `insertResult` takes a finished composition out of `Ime.Composition`, and `editKeys` acts on `Input.BtnRepeat`. A script has op 144, which goes to `TXBsetText` and replaces the whole text with the caret at its end. That is enough to preset a name. It does not let a script type one character where the caret stands or rub one out.

A script could try to fake this by reading the text with op 148, splicing it and writing it back with op 144. It would have to know where the caret is, and even then op 144 would throw the caret to the end. It would also need to split Shift-JIS on character boundaries and apply the box's byte limit itself. All of that already exists here, so the right place for the feature is this command.

Most of the work is separating the operations from their input sources. The body of `insertResult` already does what typing needs: it filters refused characters, splits the text at the caret, appends within the limit and moves the caret behind the new part. Only its first and last statements concern the composition buffer. I move the middle into `insertText`, which takes any text in the box's encoding, and leave `insertResult` to pass the buffer in and clear it afterwards.

The order inside that body stays the same. The inserted text goes in before the tail, so a full box loses characters from its end. A script that types into the middle of a full box gets the same treatment as a player does. I prefer that to a second rule, because otherwise an on-screen keyboard and a real one would behave differently in the same box. `insertText` also returns how many bytes went in, so a script can tell when nothing fitted.

`editKeys` reads `Input.BtnRepeat` itself, which is the only thing that ties it to the keyboard. I make the bits a parameter. `TXBeditStep` passes `Input.BtnRepeat`, so the key path sees the same value as today, and op 150 passes what the script gives. Writing the script's bits into `Input.BtnRepeat` instead would need no new parameter, but other subsystems read those words, and a simulated backspace would leak into them.

Typing needs the script's Shift-JIS text in the encoding of the box. `TXBsetText` contains that conversion inline: in wide mode it converts to UTF-16 and cuts to 2047 units, and otherwise it cuts to `TEXT_BOX_BYTES - 2` bytes. I lift it into `boxCopy` and use it from both places. A null pointer still becomes an empty text at the call in `TXBsetText`, so callers of that function get what they get now.

Take a box with a limit of 10 bytes that holds four two-byte characters, with the caret after the second one. Today `IMMCtrl` with op 149 and a text of two more such characters reaches the `default` branch: the box keeps its 8 bytes and the result is 0. With the new lines the prefix is 4 bytes, the new text brings it to 8, and one of the two tail characters still fits. The result is 4, the text is 10 bytes long and the caret stands behind the inserted pair.

Op 152 on that box then reports 4 characters before the caret, 5 characters in all and 0 free bytes. I count with `IMEnextChar` rather than dividing bytes by two, because Shift-JIS mixes one-byte and two-byte characters. The free space is given in bytes because the limit is in bytes. It is held at 0 or above, since a script can lower the limit under a text that is already stored.

For a click, op 151 takes pixels from the box's top left corner, in the same scale in which `TXBeditStep` reports the caret. Columns are half a cell wide, so with a cell width of 24, x = 30 gives column 2 and x = 40 gives column 3. If the second character is full-width and starts at column 2, the first click puts the caret before it. The second click asks for the first place at or after column 3, which is behind the character. That matches what a player expects from clicking its left or right half.

Some pixels hit no character. Negative coordinates count as column 0 or line 0. A pixel past the last character means the end of the text. I test for that against the caret of the text's end instead of relying on how `IMElineColToPos` treats a place that does not exist. A box whose cell size is 0 or less has nothing to divide by, so its caret stays where it is. The column is computed in 64 bits and clamped, because the script's numbers arrive unchecked.

None of the three editing ops paints. They call `redrawAll`, which raises the request, and the next op 146 does the drawing, just as it does after op 144. `DisplayCaret` is left alone as well: with no composition in progress, the step already copies `Caret` into it when the two differ. If a composition is in progress, it stays visible and moves with the text caret. That seems the least surprising outcome for a script that types while the input method is busy.

Each new op takes the box number first, as op 144 does, so a script can prepare a box before making it current. A number outside the boxes does nothing and gives 0. Op 149 has to join op 144 in the argument reader, because the general loop reads every operand as an integer. The replay guard still comes before any of this work, so a replayed history page types nothing. For op 152, a register number of -1 means that the value is not wanted, by the existing rule of `setReg`.

Two comments need attention. The one at the top of the file says that carets become byte offsets only while text is edited or split, and measuring now does so too. The one on `editKeys` has to say that the bits are passed in. The comment about keys held together still holds, and it now also describes a script that passes several bits at once.

Tests should run in both encodings. They should cover typing at the start, in the middle and at the end of a box, and typing into a full box. They should also cover erasing on both sides of the caret through op 150 with `Input.BtnRepeat` at 0, clicks on each half of a full-width character and below the last line, and the three numbers of op 152 for an empty box and a mixed text. A composition result and a real key press should give the same text and caret as before, since both now pass through the shared functions.

@@ -21,8 +21,10 @@
 // and paints the boxes into their cells' source surfaces. A script sets up a box through
 // TXTcmdIMMCtrl, makes it current with op 145, then calls op 146 repeatedly, which runs
 // TXBeditStep. Each step takes a finished composition, an ongoing one or key presses, updates the
-// text and carets in TextBoxes, and redraws if something asks for it. Carets are kept as column
-// and line, and become byte offsets only while text is being edited or split.
+// text and carets in TextBoxes, and redraws if something asks for it. Ops 149 to 152 let a script
+// type into a box, edit it, place its caret and measure it without the input method or a key.
+// Carets are kept as column and line, and become byte offsets only while text is being edited,
+// split or measured.
 TextBoxState TextBoxes;
 
 namespace {
@@ -105,23 +107,29 @@
   }
 }
 
-void insertResult(int32_t b) {
-  ImeComposition& comp = Ime.Composition;
+// Types source, given in the encoding of the boxes, at the caret and moves the caret behind it.
+// Characters a box refuses are left out. Returns the number of bytes that went in.
+int32_t insertText(int32_t b, std::string_view source) {
   const std::string text(TXBtext(b));
-  const std::string_view result(reinterpret_cast<const char*>(comp.buffer[IME_RESULT]),
-                                size_t(std::clamp<int32_t>(comp.length[IME_RESULT], 0, IME_BUFFER_BYTES)));
   std::string filtered;
-  IMEfilterChars(filtered, wide(), result);
+  IMEfilterChars(filtered, wide(), source);
   const int32_t p = positionOf(b, text, T.Caret[b]);
   std::string out = text.substr(0, size_t(p));
-  // The result goes in before the tail, so a full box loses characters from its end. With a limit
-  // of 10, 8 bytes of text, the caret at 4 and a 4-byte result, the text grows to 8 and takes 2
+  // The new text goes in before the tail, so a full box loses characters from its end. With a
+  // limit of 10, 8 bytes of text, the caret at 4 and 4 new bytes, the text grows to 8 and takes 2
   // bytes of the tail; the caret lands at 8.
   appendWithin(out, filtered, limitOf(b));
   const int32_t end = int32_t(out.size());
   appendWithin(out, std::string_view(text).substr(size_t(p)), limitOf(b));
   store(b, out);
   T.Caret[b] = caretAt(b, out, end, limitOf(b));
+  return end - p;
+}
+
+void insertResult(int32_t b) {
+  ImeComposition& comp = Ime.Composition;
+  const int32_t bytes = std::clamp<int32_t>(comp.length[IME_RESULT], 0, IME_BUFFER_BYTES);
+  insertText(b, {reinterpret_cast<const char*>(comp.buffer[IME_RESULT]), size_t(bytes)});
   // TXBeditStep tests this length first, so leaving it set would insert the same result again on
   // the next step.
   comp.length[IME_RESULT] = 0;
@@ -147,13 +155,13 @@
   }
 }
 
-// Key editing of the box; true when its text changed.
-bool editKeys(int32_t b) {
+// Key editing of the box; true when its text changed. The keys come as the bits of BtnRepeat,
+// from the input layer in an edit step or from a script in op 150.
+bool editKeys(int32_t b, uint32_t repeat) {
   std::string text(TXBtext(b));
   int32_t p = positionOf(b, text, T.Caret[b]);
   // The tests below are independent, so keys held together act in turn within one step, each from
   // the position the last one left.
-  const uint32_t repeat = Input.BtnRepeat;
   bool changed = false;
   int32_t length = 0, width = 0;
   if (repeat & (1u << 0)) p = IMEprevChar(length, width, wide(), text, p);
@@ -313,6 +321,49 @@
   return ansi;
 }
 
+// Shift-JIS text in the encoding of the boxes, cut on a character to the room of a box's buffer.
+std::string boxCopy(std::string text) {
+  if (!wide()) {
+    HOSTcutSjis(text, TEXT_BOX_BYTES - 2);
+    return text;
+  }
+  std::u16string units = HOSTsjisToUtf16(text);
+  // 2047 units are 4094 bytes, the same room the Shift-JIS branch allows.
+  HOSTcutUtf16(units, 2047);
+  return IMEwideBytes(units);
+}
+
+// Puts the caret at a pixel counted from the box's top left corner, the scale in which
+// TXBeditStep reports it.
+void caretToPixel(int32_t b, int32_t x, int32_t y) {
+  const int32_t* L = T.Layout[b];
+  // Without a cell size there are no columns and lines to hit.
+  if (L[TXB_CELL_WIDTH] <= 0 || L[TXB_CELL_HEIGHT] <= 0) return;
+  const std::string_view text = TXBtext(b);
+  TextCaret hit;
+  // Columns are half a cell wide, so the right half of a full-width character is a column of its
+  // own; the first place at or after it is behind the character.
+  hit.column = int32_t(std::clamp<int64_t>(int64_t(x) * 2 / L[TXB_CELL_WIDTH], 0, INT32_MAX));
+  hit.line = std::max(y, 0) / L[TXB_CELL_HEIGHT];
+  int32_t p = int32_t(text.size());
+  const TextCaret last = caretAt(b, text, p, limitOf(b));
+  // A pixel past the last character keeps p at the end of the text.
+  if (hit.line < last.line || (hit.line == last.line && hit.column < last.column)) p = positionOf(b, text, hit);
+  T.Caret[b] = caretAt(b, text, p, limitOf(b));
+}
+
+// The number of characters of text that start before the byte offset end.
+int32_t countChars(std::string_view text, int32_t end) {
+  int32_t count = 0;
+  for (int32_t at = 0; at < end; ++count) {
+    int32_t length = 0, width = 0;
+    const int32_t next = IMEnextChar(length, width, wide(), text, at);
+    if (length == 0) break;
+    at = next;
+  }
+  return count;
+}
+
 // Only raises the request; the painting happens in the next TXBeditStep, and redraw clears it.
 void redrawAll() {
   Ime.ImeRedrawRequest = 1;
@@ -328,15 +379,7 @@
 
 void TXBsetText(int32_t box, const char* sjis) {
   if (!validBox(box)) return;
-  std::string text = sjis ? sjis : "";
-  if (wide()) {
-    std::u16string units = HOSTsjisToUtf16(text);
-    // 2047 units are 4094 bytes, the same room the Shift-JIS branch allows.
-    HOSTcutUtf16(units, 2047);
-    text = IMEwideBytes(units);
-  } else {
-    HOSTcutSjis(text, TEXT_BOX_BYTES - 2);
-  }
+  const std::string text = boxCopy(sjis ? sjis : "");
   store(box, text);
   const std::string_view stored = TXBtext(box);
   T.Caret[box] = caretAt(box, stored, int32_t(stored.size()), limitOf(box));
@@ -373,7 +416,7 @@
     // Cleared here so that just one step's keys are dropped.
     Ime.ImeCompChanged = 0;
   } else if (TXTimeIsOpen() && !(uint32_t(flags) & kNoKeys)) {
-    if (editKeys(b)) draw = true;
+    if (editKeys(b, Input.BtnRepeat)) draw = true;
     status = endKeys(flags);
     if (status) draw = true;
   }
@@ -404,7 +447,7 @@
   int32_t a[16] = {};
   char text[1024] = {};
   int32_t count = 0;
-  if (op == 144) {
+  if (op == 144 || op == 149) {
     SCRreadArgs(cursor, a[0], SCRtext(text));
   } else {
     if (op == 255) a[0] = -1;
@@ -479,6 +522,38 @@
       REGwriteText(a[0], copy.c_str());
       break;
     }
+    case 149:
+      // Types the text at the box's caret as a finished composition would be; the result is the
+      // number of bytes that went in, in the encoding of the boxes.
+      if (!validBox(a[0])) break;
+      result = insertText(a[0], boxCopy(text));
+      redrawAll();
+      break;
+    case 150:
+      // Acts on the key bits in a[1]: bits 0 to 3 move the caret left, right, up and down, bit 24
+      // erases the character after it and bit 25 the one before. The result is 1 when the text
+      // changed.
+      if (!validBox(a[0])) break;
+      result = editKeys(a[0], uint32_t(a[1])) ? 1 : 0;
+      redrawAll();
+      break;
+    case 151:
+      if (!validBox(a[0])) break;
+      caretToPixel(a[0], a[1], a[2]);
+      redrawAll();
+      break;
+    case 152: {
+      // The characters before the caret go to register a[1] and those of the whole text to a[2];
+      // the result is the number of bytes still free.
+      if (!validBox(a[0])) break;
+      const std::string_view held = TXBtext(a[0]);
+      const int32_t size = int32_t(held.size());
+      setReg(a[1], countChars(held, positionOf(a[0], held, T.Caret[a[0]])));
+      setReg(a[2], countChars(held, size));
+      // The limit may have been lowered under a text that is already longer.
+      result = std::max(limitOf(a[0]) - size, 0);
+      break;
+    }
     case 255:
       for (int32_t b = 0; b < TEXT_BOXES; ++b) {
         // A negative number clears every box, and is the default when no argument is given. Texts
